The window text test makes a complete new installation, with both databases and their settings, before every window it checks and throws it away afterwards. Most windows add nothing to the logs, and the two that do add the same Main log row, so nearly all of that set-up is repeated work that slows each run. Make the test pay for the installation once per run. Every window must still be checked for cut texts over the same data as today, and the test must fail if a window changes the number of rows in the Main log that the next one relies on.

The expensive step in this test is not the measuring of texts but what surrounds it. `init()` does `fixture_.emplace()` and `cleanup()` does `fixture_.reset()`, and QtTest calls both around each data row. `everyTextReadsWhole_data` makes one row for each key of `Windows()`, so the fixture is built and torn down once per window.

A `Log_fixture` is not a light object. It creates a new installation through the set-up program's own procedures: a temporary folder, the main and the transactions database with their tables and indexes, the initial settings rows and a settings file. It also takes the viewer's stored queries and installs the scripted message boxes. Against that, laying out one dialog off the screen and measuring its labels is probably a small piece of work.

The table shows how little of this is used. Of the eight openings, six take the fixture as an unnamed parameter: the four filter dialogs and the two report windows. Only the Main log window and the console's result page name it, and both do exactly the same thing with it, a call to `Add_wide_main_log_row(fixture)`. So no window needs data that conflicts with what another window needs.

I therefore make one fixture in `initTestCase()`, add the wide row there, and release the fixture in `cleanupTestCase()`. The font mapping stays the first statement, since it has to be in place before the first window is made. The wide row is then simply part of the data that every window opens over.

One alternative is to keep a fixture per row but build it only for the two windows that name it. That would run the other six with no databases open, no stored queries taken and no scripted boxes. The parameter is unnamed in those openings, but that does not prove their windows never touch the global databases, and an unscripted message box would hang the test. Sharing one live fixture keeps all of that in place for every window and also makes fewer installations, one instead of two.

Another alternative is to keep passing the shared fixture to the openings. Then both log windows would go on calling `Add_wide_main_log_row`, and the second one to run would find two rows. I would rather take the parameter away. `Opening` becomes a function without arguments, so an opening can no longer add rows in passing, and the data has one place where it is made.

Following a full run through makes the difference concrete. At present the eight data rows cause eight calls of `emplace()`, eight of `reset()` and two insertions of the wide row, each into a different installation. Afterwards there is one `emplace()`, one insertion and one `reset()`. For the row named "Logscope's Users log filter", the present sequence is to create an installation, lay out one dialog and destroy the installation. The new sequence is to lay out the dialog and count the Main log's rows.

The price of sharing is isolation. With a fresh installation per row, a window that wrote to the log could not disturb the next one. With a shared one it could, and the damage would be quiet: if the wide row disappeared, the result page would have no long date or amount in it, and the check for cut texts could pass without measuring the texts it exists for. I do not want to buy speed by weakening the check in that way.

So `cleanup()` stays, with a different job. It compares the number of Main log rows with 1 after every window, and `initTestCase()` makes the same comparison right after the row is added. If a window added a second row, the count would be 2 and the failure would be reported against that window, not against whichever one happened to run after it. If the row was never stored, the test stops before any window is opened.

For the count I use what the test already relies on. `querydesk::Run_SQL` runs a statement on the Main log in the result page's opening, and `rsSQL_result` holds the result of the last successful run. `Main_log_rows()` selects one column under the same alias as the existing statement and returns `RecordCount()`. It returns -1 when the statement is refused, which can never equal 1, so a refusal fails the comparison instead of passing for an empty log.

This helper replaces `rsSQL_result` each time it runs, so I have to be sure that it does not take the result away from a window that still reads it. It does not, because each opening creates its window as a local object and returns only the list of cut texts. By the time `cleanup()` runs the window is destroyed, and the result page's opening runs its own statement before it creates its window.

The order of the rows deserves a thought too. `Windows()` is a `QMap`, so its keys come out sorted, and the Main log window opens before the result page. The viewer keeps the Main log's rows in a recordset that outlives the window, so that recordset may still be open when the console's statement is stored and run. The viewer's own filter rewrites a stored query in the same database while its rows are probably still held, so I expect no conflict, but this is the interaction to watch when the whole test is run.

The scripted boxes now also live for the whole run, so the record of boxes shown accumulates over the windows. None of the openings queues an answer or inspects that record, so no expectation here depends on it starting empty. Running a single data row by name works as before, because `initTestCase()` always runs first, and that case still costs one installation.

What the test pins down is therefore the old check, window by window, plus the new count. The eight window names stay the same, as do the page label of five-digit numbers, the statement of the result page and the field list of the trim dialog. The comment at the top gains a sentence about the shared installation, so that someone who adds a window knows that it must leave the log as it finds it.

@@ -2,6 +2,8 @@
 // programs use, filled the way a user sees them open (a Main log page with long dates, a six-digit amount and the
 // longest type, a page label of five-digit numbers, a result page of the Main log, a report's fields): each label,
 // button, check box, frame caption, grid header, cell in view and caption reads whole.
+// One installation, with one wide row in its Main log, serves all the windows of a run: a window opened here leaves
+// the log as it finds it.
 #include "Window_text_fit.h"
 
 #include "Log_fixture.h"
@@ -64,14 +66,26 @@
     return Cut_in_laid_out(dialog);
 }
 
-using Opening = std::function<QList<Cut_text>(logscope::testing::Log_fixture&)>;
+// The number of rows in the Main log now, or -1 when the statement that counts them is refused. It takes the place
+// of the console's last result, so no result window may be open.
+long Main_log_rows()
+{
+    const ui::Ruling<bool> run =
+        querydesk::Run_SQL(QStringLiteral("SELECT [BOOK NUMBER] AS N FROM [MAIN LOG]"));
+    if (!run.value)
+        return -1;
+    return querydesk::rsSQL_result.RecordCount();
+}
+
+// Opens a window over the installation that all of them share, and measures it. It is handed no fixture, so that the
+// data of the windows is made in one place, before the first of them.
+using Opening = std::function<QList<Cut_text>()>;
 
 const QMap<QString, Opening>& Windows()
 {
     static const QMap<QString, Opening> windows = {
         {QStringLiteral("Logscope's Main log"),
-         [](logscope::testing::Log_fixture& fixture) {
-             Add_wide_main_log_row(fixture);
+         [] {
              Opened_view window(logscope::Main_log_view());
              if (!window.Open())
                  return QList<Cut_text>{{QStringLiteral("(window)"), QStringLiteral("no first page"), 1, 0}};
@@ -81,18 +95,15 @@
              return Cut_in_laid_out(window);
          }},
         {QStringLiteral("Logscope's Main log filter"),
-         [](logscope::testing::Log_fixture&) { return Cut_in_filter_dialog(QStringLiteral("frmMain_Transaction_Log")); }},
+         [] { return Cut_in_filter_dialog(QStringLiteral("frmMain_Transaction_Log")); }},
         {QStringLiteral("Logscope's Books log filter"),
-         [](logscope::testing::Log_fixture&) { return Cut_in_filter_dialog(QStringLiteral("frmBook_Transaction_Log")); }},
+         [] { return Cut_in_filter_dialog(QStringLiteral("frmBook_Transaction_Log")); }},
         {QStringLiteral("Logscope's Subscriber log filter"),
-         [](logscope::testing::Log_fixture&) {
-             return Cut_in_filter_dialog(QStringLiteral("frmSubscriber_Transaction_Log"));
-         }},
+         [] { return Cut_in_filter_dialog(QStringLiteral("frmSubscriber_Transaction_Log")); }},
         {QStringLiteral("Logscope's Users log filter"),
-         [](logscope::testing::Log_fixture&) { return Cut_in_filter_dialog(QStringLiteral("frmUser_log")); }},
+         [] { return Cut_in_filter_dialog(QStringLiteral("frmUser_log")); }},
         {QStringLiteral("Querydesk's result page of the Main log"),
-         [](logscope::testing::Log_fixture& fixture) {
-             Add_wide_main_log_row(fixture);
+         [] {
              const ui::Ruling<bool> run = querydesk::Run_SQL(QStringLiteral(
                  "SELECT [BOOK NUMBER] AS N, [DATE], [TYPE], [EXTRA DATE], [AMOUNT], [SUBSCRIBER ID] AS S "
                  "FROM [MAIN LOG]"));
@@ -103,12 +114,12 @@
              return Cut_in_laid_out(window);
          }},
         {QStringLiteral("Report's main window"),
-         [](logscope::testing::Log_fixture&) {
+         [] {
              report::frmReport window;
              return Cut_in_laid_out(window);
          }},
         {QStringLiteral("Report's Trim Report Fields"),
-         [](logscope::testing::Log_fixture&) {
+         [] {
              report::Report_fields fields({{"Surname", dao::dbText, 10, false, 0},
                                            {"Home address", dao::dbText, 8, true, 0},
                                            {"Borrowing limit", dao::dbInteger, 5, true, 0},
@@ -129,15 +140,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ui::Use_metric_compatible_fonts(); }
-    void init() { fixture_.emplace(); }
-    void cleanup() { fixture_.reset(); }
+    void initTestCase()
+    {
+        ui::Use_metric_compatible_fonts();
+        // An installation is two new databases with their tables, indexes and settings, and the windows only read
+        // it: it is made once for the run, not once for each window.
+        fixture_.emplace();
+        Add_wide_main_log_row(*fixture_);
+        QCOMPARE(Main_log_rows(), 1L);
+    }
+    // The next window must find the one wide row too; a window that changed the count fails under its own name.
+    void cleanup() { QCOMPARE(Main_log_rows(), 1L); }
+    void cleanupTestCase() { fixture_.reset(); }
 
     void everyTextReadsWhole_data() { test_support::Add_window_rows(Windows().keys()); }
     void everyTextReadsWhole()
     {
         QFETCH(QString, window);
-        const QList<Cut_text> cut = Windows().value(window)(*fixture_);
+        const QList<Cut_text> cut = Windows().value(window)();
         QVERIFY2(cut.isEmpty(), qPrintable(test_support::Described(cut)));
     }
 
